IssueServerCommand formats a command into its own buffer, then formats it a second time through VarArgs just to add the trailing newline. As a side effect, issuing a command silently destroys any text a caller still holds from VarArgs. The cutting of over-long text is also written out separately in both functions.

Please simplify this so that a command is formatted once, the formatting rule lives in one place, and text returned by VarArgs survives an IssueServerCommand call. The engine must receive exactly the same command text as today, including the cut for long commands and the final newline.

IssueServerCommand does its work in two passes. It formats the caller's arguments into s_serverCommand with std::vsnprintf, and then, if the engine offers pfnServerCommand, it calls VarArgs with "%s\n" and hands the result to the engine. The second pass copies the complete text into another static buffer in order to append one character. The comment at the top of the file even has to describe this detour.

The copy is also a hidden coupling. VarArgs returns s_varArgs, its one shared buffer, so a caller expects the next VarArgs call to replace its text. Nothing in the name IssueServerCommand suggests that it does the same. Suppose a caller keeps the pointer from VarArgs("ping %d", 5) and then calls IssueServerCommand("zeq_kestrin_cpu 0"). Under the present lines, the kept pointer reads "zeq_kestrin_cpu 0\n" afterwards. Once the command stays in its own buffer, the pointer still reads "ping 5", and the engine still gets "zeq_kestrin_cpu 0\n".

The direct remedy is to append the newline in s_serverCommand itself. The size needs care here. The header sets kServerCommandSize to 1024, so the formatted text is at most 1023 characters plus a terminator. Today the newline always fits, because VarArgs has the larger buffer of 3072 bytes. If I appended inside the existing 1024 bytes, a command of full length would lose its last character to make room for the newline. I therefore give s_serverCommand one more byte and keep passing kServerCommandSize as the formatting limit. A 2000-character command then reaches the engine as its first 1023 characters and a newline, as it does now.

To append, I need the length of the text that was kept. The return value of std::vsnprintf is not that length: for cut text it is the length the full text would have had, and it is negative after a failure. Clamping it would need two extra branches. Measuring the buffer with std::strlen is simpler and always describes what is really there, provided the text is terminated inside the limit. After a failed conversion the contents are not something I want to rely on, and the previous command could have left its newline in the last formatted position. Writing a terminator at size - 1 after each formatting call bounds the length at 1023, so the newline and the new terminator stay inside the 1025 bytes.

Both functions format a va_list into a fixed buffer and cut what does not fit, so this rule belongs in one small helper in the anonymous namespace, FormatText, which returns the length. VarArgs ignores that length, which costs it one scan of a short text. I accept that in exchange for having a single formatting path. The va_start and va_end pairs stay in the two functions, since each variadic function has to open and close its own argument list. The helper carries ZK_PRINTF(3, 0), where the zero marks a function that takes a va_list, so the compiler knows that szFormat is a printf format. The macro goes in front of the definition because GCC does not accept the attribute after the parameter list there.

I considered keeping VarArgs for the newline and giving it a second buffer to rotate through. That would only postpone the overwriting, and it would keep the double formatting. Building a longer format string with the newline in it is no better, since it needs a buffer of its own and a long command would then lose the newline when it is cut.

Callers need no change. Passing a VarArgs result as an argument to IssueServerCommand remains safe, because the two buffers are still separate. The text is still formatted before the check of pfnServerCommand, and a null pointer still means that nothing is sent. The file comment has to change, since it describes the trip through VarArgs.

A test should pin down three things with a recording pfnServerCommand. A short command arrives with exactly one newline. A command longer than the limit arrives as 1023 characters plus the newline, and a short command issued right after it arrives clean. Finally, text obtained from VarArgs before an IssueServerCommand call reads the same after it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine function table behind small calls that check each function pointer and handle
- * before use, and keeps two static text buffers. VarArgs returns its one shared buffer, so each
- * call overwrites the last call's text. IssueServerCommand formats into its own buffer, then
- * passes that text through VarArgs to add a trailing newline.
+ * before use, and keeps two static text buffers, both filled through FormatText. VarArgs returns
+ * its one shared buffer, so each call overwrites the last call's text. IssueServerCommand formats
+ * into its own buffer and adds the trailing newline there, so it leaves the text of VarArgs
+ * alone.
  */
 #include "engine/engine_services.h"
 
@@ -18,7 +19,19 @@
 
 namespace {
 char s_varArgs[kVarArgsSize];
-char s_serverCommand[kServerCommandSize];
+// The command text with its terminator takes up to kServerCommandSize bytes; the extra byte is
+// for the newline added after it.
+char s_serverCommand[kServerCommandSize + 1];
+
+// Formats into the first size bytes of szBuffer, cutting the text that does not fit, and returns
+// the length of the text kept, which is at most size - 1.
+ZK_PRINTF(3, 0)
+std::size_t FormatText(char *szBuffer, std::size_t size, const char *szFormat, va_list args) {
+    std::vsnprintf(szBuffer, size, szFormat, args);
+    // Cut text already ends here; after a failed conversion this keeps the length within bounds.
+    szBuffer[size - 1] = '\0';
+    return std::strlen(szBuffer);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ variables
@@ -46,11 +59,14 @@
 void IssueServerCommand(const char *szFormat, ...) {
     va_list args;
     va_start(args, szFormat);
-    // Formatted even when the engine cannot take commands; text past the buffer is cut.
-    std::vsnprintf(s_serverCommand, sizeof(s_serverCommand), szFormat, args);
+    // Formatted even when the engine cannot take commands; the limit leaves out the buffer's last
+    // byte, so the newline fits after a cut text too.
+    const std::size_t length = FormatText(s_serverCommand, kServerCommandSize, szFormat, args);
     va_end(args);
     if (g_engfuncs.pfnServerCommand == nullptr) return;
-    g_engfuncs.pfnServerCommand(VarArgs("%s\n", s_serverCommand));
+    s_serverCommand[length] = '\n';
+    s_serverCommand[length + 1] = '\0';
+    g_engfuncs.pfnServerCommand(s_serverCommand);
 }
 
 void RegisterServerCommand(const char *szName, void (*pfnHandler)(void)) {
@@ -63,7 +79,7 @@
 char *VarArgs(const char *szFormat, ...) {
     va_list args;
     va_start(args, szFormat);
-    std::vsnprintf(s_varArgs, sizeof(s_varArgs), szFormat, args);
+    FormatText(s_varArgs, sizeof(s_varArgs), szFormat, args);
     va_end(args);
     return s_varArgs;
 }
